Switching the square wave on or off with a time earlier than the sample before `position()` puts a click into long streams. Such a time is supposed to be moved into that sample and give the usual smooth band-limited step. From about 16.8 million samples on, which is under six minutes at 48000 Hz, one sample comes out wrong by the whole size of the step. A late command must sound the same however long the stream has been running. Commands that already fall inside that sample must keep the output they give today.

Every edge is drawn in two parts. The naive level is added to a sample when `next` passes it, and `step` adds the difference between the band-limited step and the naive jump. The two parts only fit together if `step` subtracts the jump from exactly those samples that will receive the new level. Samples below `next` already hold the old level, so they need the smooth value whole. Samples from `next` on need the smooth value minus 1.

Today `step` decides this by comparing times: it subtracts 1.0 where `static_cast<double>(k) >= t`. That matches the real rule only while `t` is strictly greater than `next - 1`. `clamp` tries to guarantee this by using `n - 1 + 1e-9` as its lower bound, so that a late command lands just after the last sample that already has its naive value.

The margin does not survive in a long stream. From 2^24 = 16777216 upwards, neighbouring doubles are 2^-28 apart, about 3.7e-9. Adding 1e-9 is less than half of that spacing, so the sum rounds back to the whole number. The lower bound is then exactly `n - 1`, the comparison is true for sample `n - 1`, and the jump is subtracted from a sample that never receives the new level.

Take amplitude 8000, the wave off, `next` at 16777217, and a `tune` whose time is a few samples too early. The present bound gives `t` = 16777216. For sample 16777216 the smooth value is about 0.5, because the edge sits on that sample. The code computes 0.5 - 1 and adds about -4000, where the middle of a rising step should be about +4000. The neighbouring samples are right, so the result is a single spike of the full step size, which is exactly the kind of discontinuity that the band-limited step exists to avoid. `stop` has the same fault: with the level at +8000, that sample ends up near 12000 instead of near 4000.

The smallest remedy would be a margin that scales, such as `std::nextafter(n - 1, n)`. That works, but correctness would still hang on a time being a hair above a whole number, and `step` would still derive from `t` something that the class already knows exactly. `next` is an integer that says which samples have their naive value. Comparing `k` with `next` states the rule directly and cannot be affected by rounding, so I prefer that. The lower bound in `clamp` can then simply be `n - 1`, which a double holds exactly at any realistic stream length.

Once `step` relies on `next`, its range can also come from `next`. For `t` above `next - 1` and up to `next`, the present `ceil` and `floor` bounds give `next - 16` to `next + 15`, plus `next + 16` when `t` equals `next`. That last sample reads the end of the table and is skipped today. Looping from `next - halfwidth` up to, but not including, `next + halfwidth` therefore covers the same useful samples, provided the start is held at 0 near the beginning of the stream. The `emitted` limit is no longer needed: `render` hands out a sample only while `emitted + halfwidth + 1 <= next`, so `emitted` never passes `next - halfwidth` once it has moved from 0.

The table lookup is easier to follow as a small helper beside `blackman`, because `step` then only deals with which side a sample is on. With `t` exactly at `next - 1`, the final sample of the loop reads position 32 * 256, the last table entry. The helper has to return that entry instead of reading past it. The entry is `total / total`, which is 1, so subtracting the jump leaves 0, the same effect as the present `continue`.

Allowing `t` to equal `next - 1` also touches the finality rule in `render`. The newest sample it can have handed out is `next - 17`, which is 16 samples before such an edge. The bandstep is 0 there, so nothing is lost. The comment should say so, because the margin no longer hides that case.

Commands that already lie inside the sample keep their arithmetic. For `next` = 1001 and `t` = 1000.3, sample 1000 is on the old side and sample 1001 on the new side under both rules, and the position formula is unchanged. In short streams a late command moves from 1e-9 after the previous sample to exactly on it. That is far too small to matter, except perhaps where a value lies right on a rounding boundary.

A test should render silence past 2^24 samples, issue a `tune` and later a `stop` with times several samples too early, and compare the output around each with the same commands given early in a second stream. The two shapes should agree to within a rounding step. It is also worth pinning down that the sample on the edge lies between the old and the new level. The existing tests already use in-sample commands such as `tune(1000.3, 1200)`, and those should pass as they are.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The table's value at pos (in entries, not negative), on a straight line between two entries.
+// From the last entry on it stays at that entry.
+double interpolate(const std::vector<float>& table, double pos) {
+    const auto i = static_cast<std::size_t>(pos);
+    if (i + 1 >= table.size()) return table.back();
+    const double f = pos - static_cast<double>(i);
+    return table[i] + f * (table[i + 1] - table[i]);
+}
 
 // Blackman window over [-1, 1].
 double blackman(double u) {
@@ -30,7 +39,8 @@
         sinc[static_cast<std::size_t>(i)] = s * blackman(d / halfwidth);
     }
     // Integrate (trapezoids) into a step rising from 0 to 1. The plain jump is taken away where
-    // the step is used, on the exact side of the edge, not interpolated across it.
+    // the step is used, from whole samples chosen by their number, not interpolated across the
+    // edge.
     bandstep.assign(static_cast<std::size_t>(n) + 1, 0.0f);
     std::vector<double> integral(static_cast<std::size_t>(n) + 1, 0.0);
     for (int i = 1; i <= n; ++i)
@@ -44,23 +54,27 @@
 }
 
 void squarewave::step(double t, double delta) {
-    // Samples k with |k - t| < halfwidth get the bandstep at k - t.
-    const auto first = static_cast<int64_t>(std::ceil(t - halfwidth));
-    const auto last = static_cast<int64_t>(std::floor(t + halfwidth));
-    for (int64_t k = std::max(first, static_cast<int64_t>(emitted)); k <= last; ++k) {
+    // Every edge lies in next - 1 <= t <= next, so the samples within halfwidth of it are those
+    // from next - halfwidth up to next + halfwidth. Further out the bandstep equals the jump.
+    //
+    // Samples before next already hold the naive level from before the edge: they get the
+    // bandstep whole. Samples from next on are still to get the level from after the edge: the
+    // jump is taken away from them. The sample's number decides this, not a comparison with t,
+    // which goes wrong when t falls on sample next - 1 itself.
+    const uint64_t first = next > halfwidth ? next - halfwidth : 0;
+    for (uint64_t k = first; k < next + halfwidth; ++k) {
         const double pos = (static_cast<double>(k) - t + halfwidth) * oversample;
-        const auto i = static_cast<std::size_t>(pos);
-        if (i + 1 >= bandstep.size()) continue;
-        const double f = pos - static_cast<double>(i);
-        const double smooth = bandstep[i] + f * (bandstep[i + 1] - bandstep[i]);
-        const double r = smooth - (static_cast<double>(k) >= t ? 1.0 : 0.0);
-        pending[static_cast<std::size_t>(k) % ringsize] += delta * r;
+        const double smooth = interpolate(bandstep, pos);
+        const double jump = k < next ? 0.0 : 1.0;
+        pending[k % ringsize] += delta * (smooth - jump);
     }
 }
 
 double squarewave::clamp(double t) const {
     const double n = static_cast<double>(next);
-    return std::clamp(t, n - 1 + 1e-9, n);
+    // Both bounds are whole samples, which a double holds exactly. A small margin above n - 1
+    // would be rounded away in a long stream; step() does not need one.
+    return std::clamp(t, n - 1, n);
 }
 
 void squarewave::edgesupto(double t) {
@@ -103,7 +117,8 @@
 std::size_t squarewave::render(double t, int16_t* out, std::size_t cap) {
     std::size_t written = 0;
     for (;;) {
-        // A sample is final once no later edge can reach back to it.
+        // A sample is final once no later edge can reach back to it: no edge comes before
+        // next - 1, and the bandstep is still 0 at halfwidth samples before its edge.
         while (emitted + halfwidth + 1 <= next && written < cap) {
             double& v = pending[emitted % ringsize];
             out[written++] = static_cast<int16_t>(std::lround(std::clamp(v, -32767.0, 32767.0)));
